When a load of the offerwall pager succeeds, the presenter takes over the answer in pieces and calls the screen in between. The indicator is hidden while ads() still holds the earlier state, and showTabList runs while popupList() still lacks the popups of that answer. A screen that reads its presenter in those calls gets a mixture.

Rework the load path so that the ads, popups, kept tabs, current tab and tag are settled before a successful answer's first screen call. The order of screen calls, the prepare step and the failure behaviour stay as they are. The path should also become easier to follow.

The trouble sits in loadSucceeded, which alternates between changing the presenter and calling the screen. It first calls hideLoadingIndicator and hideNetworkError, then replaces ads_, then runs fallBackToAll, then perhaps sets tabList_ and calls showTabList, and only after that builds popupList_. The screen calls in that sequence therefore happen at different stages of the update.

That matters because the screen is not a passive receiver. It holds its presenter strongly and can read ads(), popupList(), tabList() and the current slugs whenever it likes. The presenter's interface describes popupList() as the popups of the last successful load, linked to their ads and ordered. During showTabList that description is wrong, since the ads are already new and the popups are not.

Take a first load whose answer has one ad with id 7, one tab "all" and one popup. Under the present lines, hideLoadingIndicator runs while ads() is still nullopt. showTabList then runs while ads() holds ad 7 and popupList() is empty. Under the new lines, both calls find ad 7, the tab "all" and the linked popup in place.

Now take a second load, where the tabs are already kept, and the answer replaces ad 7 with ad 9. At present hideLoadingIndicator and hideNetworkError run while ads() still returns ad 7, although the answer with ad 9 has been received. With the new order ads() returns ad 9 in those calls. showTabList is not called in this case, neither before nor after the change, because tabList_ is not empty.

The cure is to split the function into two phases: settle all the state, then talk to the screen. I prefer this to moving only the popup lines above showTabList. That smaller move would leave the two hide calls running against the earlier ads, and the interleaving would invite the next person to add another step in the wrong spot.

To make the first phase plain, I put the ordering of the ads and the linking and sorting of the popups into one helper, contentOf, which returns both in a PagerContent. It touches neither the presenter nor the screen. The popups have to be linked against the arranged ads rather than the raw answer, so building the two together keeps that dependency in one place. PagerContent holds the ads as an optional vector, because that is the type linkPopups receives today through ads_.

Moving the results into ads_ and popupList_ needs a moment's thought in case a linked popup refers to an element of the ads vector. I have not checked how a popup stores its ad. Moving a vector with the standard allocator hands over its buffer, so the elements stay at the same addresses and such a reference would stay valid either way.

The tab handling needs care, because showTabList must still be called exactly when tabList_ was empty on arrival. Once the state is settled first, tabList_ may no longer be empty when the screen's turn comes, so I record the decision in takesTabs beforehand. If the answer has no tabs, tabList_ stays empty, showTabList still receives an empty list, and the next load tries again, just as it does now. fallBackToAll still sees the answer's tabs, because it runs before they are moved away.

The screen may be released during any of these steps, and the present code handles that by calling view() again before each step. I keep that habit in the second phase. The two hide calls still share one lock, and showTabList takes its own. The completion still runs after the tab list and before showAccumulableRewards, so the prepare view keeps its place in the order.

The rest of the load path gets in the reader's way for a different reason. The prepare closure, the beforeAction closure and the success closure each capture a weak pointer, lock it and give up when it is null. I express that rule once in whileAlive, which wraps a step and passes it the living presenter. The shared pointer is held until the step returns, so a step cannot lose its presenter halfway through, which is the guarantee the present closures give.

The failure closure must not use that wrapper. Today the delegate's error is called even when the presenter has gone, and only the two screen calls are skipped. Wrapping the closure would silence the host in exactly that case. So it keeps its own weak pointer and hands a possibly null screen to reportLoadFailure, which hides the indicator, tells the delegate and then shows the retryable error in the present order.

I considered setting parepareShown_ before showPrepareView as well, in the same spirit of state first. I leave that order alone. The flag records that the prepare view has been asked for, and a screen could conceivably consult it while showing the view, so setting it early might suppress the very thing being requested. The flag is also no part of the server's answer, which is what this work is about.

No signature changes, and the virtual calls to view() and requestAdList are still made through the presenter, so a subclass that overrides them is still reached. What a caller can notice is confined to a successful load: a screen that reads its presenter during the hide calls or showTabList now gets the complete answer.

A test should use a screen double that reads ads(), popupList(), tabList() and currentTabSlug() inside hideLoadingIndicator and showTabList, and should expect this answer's values in both. A second load should show the new ads in the hide calls and make no further call to showTabList. It is also worth pinning the whole call order, including the prepare view before the rewards, and a failure arriving after the presenter is gone, which must still reach the delegate.

@@ -1,14 +1,18 @@
 /*
  * Implements the pager presenter. reloadData shows the loading indicator and waits for the
  * screen's beforeAction hook. requestAdList then clears the session and makes one combined
- * repository load. On success, loadSucceeded orders the ads, keeps the first tab list, links and
- * sorts the popups, runs the prepare step and redraws the screen. On failure, the indicator is
- * hidden, the delegate is told and a retryable error is shown. Every asynchronous callback holds
- * only a weak pointer, so answers that arrive after the presenter is gone are dropped.
+ * repository load. On success, loadSucceeded first takes over the whole answer: the ads ordered,
+ * the popups linked and sorted, the current tab and tag checked, the first tab list kept. Only then
+ * does it tell the screen, running the prepare step before the pages reload. On failure, the
+ * indicator is hidden, the delegate is told and a retryable error is shown. Every asynchronous
+ * callback holds only a weak pointer, so answers that arrive after the presenter is gone are
+ * dropped.
  */
 #include "velkor/offerwall/pager/ofw_list_pager_presenter_impl.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/url.h"
 #include "platform/ui/application.h"
@@ -33,6 +37,15 @@
 namespace velkor {
 namespace {
 
+// Wraps a step of the load so that it runs only while the presenter lives. The step gets the
+// presenter as its first argument, and the presenter is kept alive until the step returns.
+template <class Presenter, class Step>
+auto whileAlive(std::weak_ptr<Presenter> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)](auto&&... args) {
+    if (auto self = weak.lock()) step(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
 // Returns a pointer into the vector, which stays valid only while the vector is unchanged. With
 // duplicate slugs the first match wins; with no match the result is nullptr.
 const Tab* tabWithSlug(const std::vector<Tab>& tabs, const std::string& slug) {
@@ -45,6 +58,31 @@
   return std::any_of(tab.tags.begin(), tab.tags.end(), [&slug](const Tag& tag) { return tag.slug == slug; });
 }
 
+// The part of an answer that every successful load replaces.
+struct PagerContent {
+  std::optional<std::vector<Ad>> ads;
+  std::vector<Popup> popups;
+};
+
+// Works the content out without touching the presenter or the screen.
+PagerContent contentOf(AdArray ads, std::vector<Popup> popups) {
+  PagerContent content;
+  // The pager orders its ads with the recommend comparator.
+  content.ads = arrangeAds(ads, comparatorFor(Ad::SortType::recommend));
+  // Popups are linked against the freshly arranged ads, then sorted in place.
+  content.popups = linkPopups(popups, content.ads);
+  sortByPriority(content.popups);
+  return content;
+}
+
+// `screen` is null when the presenter or its screen has gone. Then only the delegate hears of the
+// failure.
+void reportLoadFailure(const std::shared_ptr<OfwListPagerView>& screen, Error error) {
+  if (screen) screen->hideLoadingIndicator();
+  if (auto delegate = VelkorInternal::shared().delegate()) delegate->error(error);
+  if (screen) screen->showNetworkError(true);
+}
+
 }  // namespace
 
 OfwListPagerPresenterImpl::OfwListPagerPresenterImpl(const std::shared_ptr<OfwListPagerView>& view) : view_(view) {}
@@ -67,22 +105,21 @@
   // Without a screen nothing happens at all, not even the load.
   if (!screen) return;
   screen->showLoadingIndicator();
-  std::weak_ptr<OfwListPagerPresenterImpl> weak = weak_from_this();
   // The prepare view is asked for once per presenter, after the first load that succeeds.
-  auto prepare = [weak] {
-    auto self = weak.lock();
+  auto prepare = whileAlive(weak_from_this(), [](OfwListPagerPresenterImpl& self) {
     // The config flag blocks the prepare view on every load. The presenter's flag blocks it after
     // the first time.
-    if (!self || VelkorInternal::shared().config()->prepareViewHidden() || self->parepareShown_) return;
-    if (auto screen = self->view()) screen->showPrepareView();
+    if (VelkorInternal::shared().config()->prepareViewHidden() || self.parepareShown_) return;
+    if (auto screen = self.view()) screen->showPrepareView();
     // The flag is set even when the screen has gone, so a skipped showing still counts as shown.
-    self->parepareShown_ = true;
-  };
+    self.parepareShown_ = true;
+  });
   // The network call waits for the screen's hook. `from` is moved into the closure, and the
   // prepare step is copied so it can become the load's completion.
-  screen->beforeAction([weak, from = std::move(from), prepare](std::int64_t rewards) {
-    if (auto self = weak.lock()) self->requestAdList(from, rewards, prepare);
-  });
+  screen->beforeAction(whileAlive(
+      weak_from_this(), [from = std::move(from), prepare](OfwListPagerPresenterImpl& self, std::int64_t rewards) {
+        self.requestAdList(from, rewards, prepare);
+      }));
 }
 
 void OfwListPagerPresenterImpl::requestAdList(std::string from, std::int64_t withRewards,
@@ -90,47 +127,45 @@
   (void)withRewards;
   // The session is cleared before every load, even one that later fails.
   VelkorInternal::shared().session()->clear();
-  std::weak_ptr<OfwListPagerPresenterImpl> weak = weak_from_this();
   repository()->getAdsWithBannersAndPopups(
       std::move(from),
-      [weak, completion](AdArray ads, std::vector<Tab> tabs, std::vector<Banner>, std::vector<Popup> popups) {
-        // The banners of the answer are dropped; only ads, tabs and popups reach the presenter.
-        if (auto self = weak.lock()) self->loadSucceeded(std::move(ads), std::move(tabs), std::move(popups), completion);
-      },
-      [weak](Error error) {
+      // The banners of the answer are dropped; only ads, tabs and popups reach the presenter.
+      whileAlive(weak_from_this(),
+                 [completion](OfwListPagerPresenterImpl& self, AdArray ads, std::vector<Tab> tabs,
+                              std::vector<Banner>, std::vector<Popup> popups) {
+                   self.loadSucceeded(std::move(ads), std::move(tabs), std::move(popups), completion);
+                 }),
+      // Not wrapped in whileAlive: the host hears of the failure even when the pager has gone.
+      [weak = weak_from_this()](Error error) {
         auto self = weak.lock();
-        auto screen = self ? self->view() : nullptr;
-        // If the presenter has gone, screen is null and only the delegate below hears of the
-        // failure.
-        if (screen) screen->hideLoadingIndicator();
-        // The host hears of the failure even when the pager has gone.
-        if (auto delegate = VelkorInternal::shared().delegate()) delegate->error(error);
-        if (screen) screen->showNetworkError(true);
+        reportLoadFailure(self ? self->view() : nullptr, std::move(error));
       });
 }
 
 void OfwListPagerPresenterImpl::loadSucceeded(AdArray ads, std::vector<Tab> tabs, std::vector<Popup> popups,
                                               const std::function<void()>& completion) {
-  // view() is locked again before each screen call, so a screen released during the steps below
-  // gets no further calls.
+  // The answer is taken over as a whole before the screen hears of it, so no screen call below
+  // finds this load's ads without this load's popups.
+  PagerContent content = contentOf(std::move(ads), std::move(popups));
+  ads_ = std::move(content.ads);
+  popupList_ = std::move(content.popups);
+  // Runs before the tabs are moved away, so the current tab and tag are validated against this
+  // answer's tabs.
+  fallBackToAll(tabs);
+  // Only the first load sets the tabs. If that answer has no tabs, tabList_ stays empty and the
+  // next load tries again.
+  const bool takesTabs = tabList_.empty();
+  if (takesTabs) tabList_ = std::move(tabs);
+
+  // The answer is in place; now the screen is told. view() is locked again before each step, so a
+  // screen released during the steps below gets no further calls.
   if (auto screen = view()) {
     screen->hideLoadingIndicator();
     screen->hideNetworkError();
   }
-  // ads_ is replaced on every successful load, ordered with the recommend comparator.
-  ads_ = arrangeAds(ads, comparatorFor(Ad::SortType::recommend));
-  // Runs before the tab list check, so the current tab and tag are validated against this answer's
-  // tabs.
-  fallBackToAll(tabs);
-  // Only the first load sets the tabs. If that answer has no tabs, tabList_ stays empty and the
-  // next load tries again.
-  if (tabList_.empty()) {
-    tabList_ = tabs;
+  if (takesTabs) {
     if (auto screen = view()) screen->showTabList(tabList_);
   }
-  // Popups are linked against the freshly arranged ads, then sorted in place.
-  popupList_ = linkPopups(popups, ads_);
-  sortByPriority(popupList_);
   // The prepare step runs before the rewards are shown and the pages reload.
   if (completion) completion();
   if (auto screen = view()) screen->showAccumulableRewards();
